The profile code states several of its rules twice. Save and Load each spell the same four preferences keys, so a typo or a forgotten line in one would silently lose a player's value. The -30, 0 and -80 dB volume levels are bare numbers in setVolume, and the weapon mute methods repeat two of them. SetStars repeats the steps of a gem change, and started repeats the same optional-control check for the dropdown and both sliders. Each of these rules should be stated once, with stored keys, first-run values, volumes, gem payouts and displayed values staying exactly as they are.

The weakness I care about most is in Save and Load. Save writes "diamond", "quality", "sfxValue" and "mscValue" one after another, and Load reads the same four keys in the same order. Nothing connects the two sets of strings. If someone adds a fifth value to Save and forgets Load, or mistypes a key on one side, the code still compiles and the player's value falls back to its default at the next load.

The first-run values have a related problem. They are the second arguments of getInt and getFloat: 0 gems, quality 1 and -10 dB for each volume. The comment above Load has to explain them because the calls do not. A key, the member it belongs to and its first-run value are one fact about the profile, so I want them on one line.

I therefore describe each stored value as a small record with a key, a pointer to a SaveLoad member and a first-run value. Two constant arrays hold these records, one for the integers and one for the floats. Save loops over both arrays and writes, and Load loops over both and reads. Adding a value then means adding one entry, and its key cannot differ between writing and reading.

There are two arrays because the store has separate setInt and setFloat calls, and the members have different types. A single list would need a variant or a type tag, which is more machinery than four values deserve. I also considered naming only the keys as constants. That would prevent typos, but Save and Load would still be two hand-kept lists, and forgetting a line in one of them is the likelier mistake.

The order of the writes stays the same. Save currently writes diamond, quality, sfxValue and then mscValue, and looping over the integers before the floats gives the same sequence. The key strings are copied unchanged, because players' stores already contain them. The early return when there is no preferences store also stays in both functions, so in that case Load still leaves the members alone.

As an example, take a store that holds only "diamond" with the value 50. The present Load sets diamond to 50, qualityID to 1 and both volumes to -10. In the new Load, the first integer entry reads 50, the second finds no "quality" and gets its first-run value 1, and the two float entries get -10. The results are identical.

The volume code has the same kind of repetition on a smaller scale. In setVolume, -30 appears both as the lower bound of the clamp and in the test for off, and the two must agree for the slider's lowest position to work. The -80 there means silence, and MuteAllWweaponSounds writes the same number again. AudioMixer already declares kSilenceDb as -80, so I use that instead of a second constant. Only the player's range, -30 to 0, needs names in this file.

With those names in place, setVolume no longer has to compute a clamped value and then overwrite it. It decides first whether the value means off, and then picks either silence or the clamped value in one expression. An input of 5 gives 0 with the marker hidden, under both the present and the new lines. An input of -30 makes the present code clamp to -30 and then replace that with -80, while the new code goes straight to -80. Both show the off marker and return -80.

One edge case deserves care. The off test compares the value as given, not the clamped one, so -40 is not off: it clamps to -30 and hides the marker. A stored -80 behaves the same way when started passes mscValue to SetMsc, because -80 is not equal to -30 and comes out as -30. Testing the clamped value would look tidier, but it would change these results. I keep the comparison on the raw argument, together with the comment that says so.

SetStars ends by adding newStars * winPrize to diamond, saving and redrawing the labels. IncreaseOrDecreaseDiamond already exists for a signed gem change, and its comment says that the new count is both stored and shown. Calling it with the payout leaves one place that knows what must follow a change of gems. TurretStore already pays through the same method with a negative price, so it is the established route for gem changes.

The payout arithmetic does not move. With 1 star stored, a 3-star win at a prize of 10 still gives 2 new stars and an amount of 20. A later 2-star win gives an amount of 0, and the call is still made, because the present code also saves and redraws when nothing is paid. Skipping the call for zero would be a small behaviour change, so I do not do it. SetLevelStar also still runs before the gems are added.

In started, the dropdown and the two sliders each repeat the same pattern: get the control from its reference, and call setValue if it exists. A small function template covers the three cases, since Dropdown and Slider both have setValue and differ only in the argument type. I keep setValue rather than setValueWithoutNotify, because setValue reports changes to listeners and scene calls, and content may depend on that. The sliders are also still set in the same order, effects before music, after the weapon sounds are unmuted.

All of this stays in an anonymous namespace beside the member functions. The profile members that the records point to are public, so no friend declaration is needed, and the class interface stays untouched. The signatures of setVolume and setMixer also remain as they are. The cost is that Save and Load now use pointers to members, which are a little less direct to read than four plain calls. I accept that, because the arrays themselves read like a table of what is stored.

For tests, the useful check is a round trip: set distinct values in all four members, save, load into a second component and compare each one, then load from an empty store and expect 0, 1, -10 and -10. The stored key names should also be checked as literal strings, since a round trip alone would not notice a renamed key. For volumes, the inputs -12, 5, -30 and -40 should give -12, 0, -80 and -30, with the marker shown only for -30. A repeated win that earns no new star should leave the gems unchanged.

@@ -15,7 +15,44 @@
 #include "game/common/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The volumes the player can choose, in dB. The lowest one is not played at -30 dB: it switches
+// the sound off, which for the mixer is kl::AudioMixer::kSilenceDb.
+constexpr float kLowestVolumeDb = -30.f;
+constexpr float kFullVolumeDb = 0.f;
+
+// One profile value as the preferences store keeps it: the key it is stored under, the member
+// that holds it while the scene runs, and the value it has on a first run.
+template <class T>
+struct StoredValue {
+  const char* key;
+  T SaveLoad::*member;
+  T firstRun;
+};
+
+// Save and Load both go through these lists, so a value added here is written and read under the
+// same key. Players' stores already hold these keys; renaming one would lose its value.
+constexpr StoredValue<std::int32_t> kStoredInts[] = {
+    {"diamond", &SaveLoad::diamond, 0},
+    {"quality", &SaveLoad::qualityID, 1},
+};
+constexpr StoredValue<float> kStoredFloats[] = {
+    {"sfxValue", &SaveLoad::sfxValue, -10.f},  // dB
+    {"mscValue", &SaveLoad::mscValue, -10.f},  // dB
+};
+
+// Puts a profile value on a control of the interface, reporting the change to the control's
+// listeners. A scene may leave the control out.
+template <class Control, class Value>
+void showValue(const kl::Ref<Control>& control, Value value) {
+  if (Control* c = control.get()) c->setValue(value);
+}
+
+}  // namespace
 
 void SaveLoad::fields(kl::Fields& f) {
   f("worlds", worlds);
@@ -52,7 +89,7 @@
   if (!game::inMenuScene(*this)) {
     // Outside the menu the quality is shown by the dropdown; in the menu it is shown by switching
     // on the image at that index, if the list has one.
-    if (kl::Dropdown* d = qDropDown.get()) d->setValue(qualityID);
+    showValue(qDropDown, qualityID);
   } else if (qualityID >= 0 && qualityID < static_cast<int>(qImages.size())) {
     if (kl::Image* img = qImages[static_cast<std::size_t>(qualityID)].get()) img->gameObject().setActive(true);
   }
@@ -60,8 +97,8 @@
   SetMsc(mscValue);
   if (kl::Template* music = mainMusic.get()) scene().instantiate(*music, transform().position(), kl::Quat(1, 0, 0, 0));
   UnMuteAllWeaponSounds();
-  if (kl::Slider* s = sfxSlider.get()) s->setValue(sfxValue);
-  if (kl::Slider* s = mscSlider.get()) s->setValue(mscValue);
+  showValue(sfxSlider, sfxValue);
+  showValue(mscSlider, mscValue);
 }
 
 void SaveLoad::SetQualityProperty(int value) {
@@ -77,21 +114,17 @@
 void SaveLoad::Save() {
   kl::Preferences* p = game::preferences(*this);
   if (!p) return;
-  p->setInt("diamond", diamond);
-  p->setInt("quality", qualityID);
-  p->setFloat("sfxValue", sfxValue);
-  p->setFloat("mscValue", mscValue);
+  for (const auto& v : kStoredInts) p->setInt(v.key, this->*v.member);
+  for (const auto& v : kStoredFloats) p->setFloat(v.key, this->*v.member);
 }
 
-// The second arguments are the values of a first run: no gems, quality 1 and both volumes at -10
-// dB. Without a preferences store the members stay as they are.
+// A value that the store does not hold yet gets its first-run value. Without a preferences store
+// the members stay as they are.
 void SaveLoad::Load() {
   kl::Preferences* p = game::preferences(*this);
   if (!p) return;
-  diamond = p->getInt("diamond", 0);
-  qualityID = p->getInt("quality", 1);
-  sfxValue = p->getFloat("sfxValue", -10.f);
-  mscValue = p->getFloat("mscValue", -10.f);
+  for (const auto& v : kStoredInts) this->*v.member = p->getInt(v.key, v.firstRun);
+  for (const auto& v : kStoredFloats) this->*v.member = p->getFloat(v.key, v.firstRun);
 }
 
 void SaveLoad::setMixer(const char* parameter, float dB) {
@@ -101,13 +134,12 @@
 float SaveLoad::setVolume(float v, kl::GameObject* offMarker, const char* parameter) {
   // For example, -12 stays -12 and 5 becomes 0, both with the off marker hidden, while -30 becomes
   // -80 and shows the marker. The caller keeps the returned value, not the one it passed.
-  float c = std::clamp(v, -30.f, 0.f);
   // The test is on the value as given: only the slider's lowest position switches off.
-  const bool off = v == -30.f;
-  if (off) c = -80.f;
+  const bool off = v == kLowestVolumeDb;
+  const float dB = off ? kl::AudioMixer::kSilenceDb : std::clamp(v, kLowestVolumeDb, kFullVolumeDb);
   if (offMarker) offMarker->setActive(off);
-  setMixer(parameter, c);
-  return c;
+  setMixer(parameter, dB);
+  return dB;
 }
 
 void SaveLoad::SetSFx(float v) {
@@ -120,8 +152,8 @@
   Save();
 }
 
-void SaveLoad::MuteAllWweaponSounds() { setMixer("weaponSfx", -80.f); }
-void SaveLoad::UnMuteAllWeaponSounds() { setMixer("weaponSfx", 0.f); }
+void SaveLoad::MuteAllWweaponSounds() { setMixer("weaponSfx", kl::AudioMixer::kSilenceDb); }
+void SaveLoad::UnMuteAllWeaponSounds() { setMixer("weaponSfx", kFullVolumeDb); }
 
 // The amount is signed: with 50 gems, a call with -20 leaves 30, both stored and shown.
 void SaveLoad::IncreaseOrDecreaseDiamond(int _amount) {
@@ -147,7 +179,5 @@
   const int old = w->GetLevelStar(WorldID, LevelID);
   const int newStars = std::clamp(stars - old, 0, 3);
   w->SetLevelStar(WorldID, LevelID, stars);
-  diamond += newStars * winPrize;
-  Save();
-  RefreshGemTXTs();
+  IncreaseOrDecreaseDiamond(newStars * winPrize);
 }
